Saving the settings does the same preparatory work several times. Each save looks up APPDATA three times and formats the same folder name again for every path it needs. It also asks Windows to create the settings folder, although that folder already exists on nearly every save. Loading also formats its path in two passes through an extra buffer.

Make this preparation cheaper for both loading and saving. The paths, the length limits and the true or false results must stay the same. A missing settings folder must still be created on the first save, and a file occupying the folder's place must still make the save fail.

The waste is in how the paths are put together. settingsPath calls settingsFolder itself, and settingsFolder reads APPDATA into its own buffer and then formats it into the caller's buffer. writeSettingsFile calls settingsFolder once and settingsPath twice, so one save performs three GetEnvironmentVariableW calls and five swprintf calls to produce three strings that share one prefix. A load needs one lookup and two swprintf calls to produce a single path.

The second cost is CreateDirectoryW, which runs before every save. Once the folder exists, the call can only fail with ERROR_ALREADY_EXISTS, and the code then ignores that failure. This is a file system request whose answer is useful only on the first save, or after somebody has removed the folder. The CreateFileW call that follows already reveals whether the folder is there.

For the paths, I want the folder resolved once per operation and passed to settingsPath as an argument. GetEnvironmentVariableW can write straight into the folder buffer, because its result is the length of the value when it fits, and the suffix can then be appended at that position. A small appendText helper built on wcslen and wmemcpy is enough, since every swprintf format here only joins wide strings. With it, both swprintf calls and the separate appData buffer can go.

I considered remembering the resolved folder in a static variable, which would remove even the single remaining lookup. I reject that because a change to APPDATA during the process would then be ignored, whereas today each operation picks it up. Tests that point APPDATA at a temporary folder probably depend on this. One lookup per operation is cheap enough and keeps that behaviour.

For the folder, the save should try to create settings.new first and call CreateDirectoryW only when that attempt fails with ERROR_PATH_NOT_FOUND, which is the error Windows gives for a missing parent folder. After creating the folder, it tries the file once more. The two attempts must use the same access, share mode and disposition, so I put the CreateFileW call in a helper, createFresh. The check for ERROR_ALREADY_EXISTS still matters in the fallback, because another process may create the folder between the failed open and the CreateDirectoryW call.

Take APPDATA set to D:\Roaming, which is 10 characters long. The folder name with its backslash adds 10, so the folder is 20 characters, the settings path 29 and the settings.new path 33. Today a save reaches those strings through three lookups and five formatting calls, then makes a CreateDirectoryW call that fails harmlessly if the folder exists. Afterwards it reaches the same strings through one lookup and plain copies, and opens settings.new directly. If the folder is missing, the first open fails, the folder is created and the second open goes ahead, so the very first save pays for one extra failed open.

The length limits need care, because appendText has to refuse exactly what the present check on swprintf refuses. pathCapacity is 520 wide characters, and one of those must hold the terminator. With an APPDATA value of 496 characters, the settings.new path is 519 characters long and fits both before and after. With 497 characters it would be 520, which is refused today. In the new code 508 characters are in place before the file name, 12 places remain, and appendText refuses the 12 characters of settings.new because nothing would be left for the terminator. An unset APPDATA still gives 0 and is refused, as is a value that does not fit in the buffer.

The failure cases also have to hold. If a regular file stands where the folder should be, the first open cannot succeed. Should it report ERROR_PATH_NOT_FOUND, CreateDirectoryW reports that the name already exists, the second open fails as well, and the function returns false. With any other error the function returns false straight away. If APPDATA itself names a missing folder, CreateDirectoryW fails and the save is refused, because only the last level is ever created. The existing tests already expect false for a file in the folder's place and for a folder in the file's place. A further test worth having would save into an APPDATA folder without the settings folder, read the text back, then save and read again, so that both the fallback and the direct open are exercised.

The gain should be kept in proportion. FlushFileBuffers probably still dominates the time of a save, and I leave it alone because the guarantee of a complete file depends on it. What goes away is work with no effect on the result. The code that merges settings lines reads the old file and then writes the new one, so it benefits on both sides. The signatures of readSettingsFile and writeSettingsFile do not change, so callers need no adjustment.

@@ -10,25 +10,34 @@
 // Counted in wide characters, for both the folder and the file paths.
 constexpr size_t pathCapacity = MAX_PATH * 2;
 
+// Copies text and its terminator to path + length and advances length, which must be below
+// capacity; false when the text does not fit.
+bool appendText(wchar_t* path, size_t capacity, size_t& length, const wchar_t* text)
+{
+    const size_t added = std::wcslen(text);
+    if (added >= capacity - length) return false;
+    std::wmemcpy(path + length, text, added + 1);
+    length += added;
+    return true;
+}
+
 bool settingsFolder(wchar_t* folder, size_t capacity)
 {
-    wchar_t appData[pathCapacity];
-    const DWORD found = GetEnvironmentVariableW(L"APPDATA", appData, DWORD(pathCapacity));
+    const DWORD found = GetEnvironmentVariableW(L"APPDATA", folder, DWORD(capacity));
     // The call returns 0 when APPDATA is unset, and the size it needs when the buffer is too
     // small; both cases are refused.
-    if (found == 0 || found >= pathCapacity) return false;
-    // swprintf returns a negative value when the text does not fit, and the check refuses it.
-    const int written = std::swprintf(folder, capacity, L"%ls\\Quasarine", appData);
-    return written > 0 && size_t(written) < capacity;
+    if (found == 0 || found >= capacity) return false;
+    size_t length = found;
+    return appendText(folder, capacity, length, L"\\Quasarine");
 }
 
 // Builds a file path in the settings folder; used with "settings" and "settings.new".
-bool settingsPath(wchar_t* path, size_t capacity, const wchar_t* name)
+// The caller resolves the folder once and passes it in for every path it needs.
+bool settingsPath(wchar_t* path, size_t capacity, const wchar_t* folder, const wchar_t* name)
 {
-    wchar_t folder[pathCapacity];
-    if (!settingsFolder(folder, pathCapacity)) return false;
-    const int written = std::swprintf(path, capacity, L"%ls\\%ls", folder, name);
-    return written > 0 && size_t(written) < capacity;
+    size_t length = 0;
+    return appendText(path, capacity, length, folder) && appendText(path, capacity, length, L"\\") &&
+           appendText(path, capacity, length, name);
 }
 
 bool writeAll(HANDLE file, const char* text, size_t length)
@@ -39,12 +48,22 @@
            FlushFileBuffers(file);
 }
 
+// CREATE_ALWAYS truncates a settings.new left by an earlier failure, and share mode 0 keeps
+// others out while it is written.
+HANDLE createFresh(const wchar_t* fresh)
+{
+    return CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool readSettingsFile(char* text, size_t capacity, size_t& length)
 {
     wchar_t path[pathCapacity];
-    if (!settingsPath(path, pathCapacity, L"settings")) return false;
+    wchar_t folder[pathCapacity];
+    if (!settingsFolder(folder, pathCapacity) || !settingsPath(path, pathCapacity, folder, L"settings")) {
+        return false;
+    }
     // Other readers may open the file while it is open here; writers may not.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,15 +85,17 @@
     wchar_t folder[pathCapacity];
     wchar_t path[pathCapacity];
     wchar_t fresh[pathCapacity];
-    if (!settingsFolder(folder, pathCapacity) || !settingsPath(path, pathCapacity, L"settings") ||
-        !settingsPath(fresh, pathCapacity, L"settings.new")) {
+    if (!settingsFolder(folder, pathCapacity) || !settingsPath(path, pathCapacity, folder, L"settings") ||
+        !settingsPath(fresh, pathCapacity, folder, L"settings.new")) {
         return false;
     }
-    // Only the last folder level is created; a folder that already exists is fine.
-    if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    // CREATE_ALWAYS truncates a settings.new left by an earlier failure, and share mode 0 keeps
-    // others out while it is written.
-    HANDLE file = CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The folder nearly always exists, so it is created only after the open reports it missing.
+    HANDLE file = createFresh(fresh);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // Only the last folder level is created; a folder that has appeared meanwhile is fine.
+        if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        file = createFresh(fresh);
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool complete = writeAll(file, text, length);
     CloseHandle(file);
